Every message that reaches the log is run through printf formatting twice, once to measure it and once to write it, and escaping it then grows the line step by step. Logging is frequent, so ordinary short messages should cost less, with the logged text unchanged.

The function format calls std::snprintf with a null buffer to learn the length, allocates a string of that length plus one, and calls std::snprintf again with the same arguments. The pattern is therefore parsed and both strings are walked twice for each message, however short. appendEscaped then goes through the result character by character and appends to line, which has no room set aside, so the string probably reallocates several times for a message of ordinary length.

I let the first std::snprintf write into a 512-byte array on the stack. Its return value is the full length even when the output is truncated, so the same call still measures the message. If the result fits, I build the string straight from the array; otherwise the existing path allocates the exact size and formats again. A larger array would spare more long messages the second pass, but it would take more stack from whichever thread logs, and 512 bytes should cover most lines. In appendEscaped, one reserve for the existing line plus the text is enough. Counting the line breaks first would make the reservation exact, but it would cost another walk over the text to serve a rare case.

With the pattern "%s: %s", the tag "VELO" and the text "lost", the present code formats twice to produce the 10 characters "VELO: lost". The new code formats once and returns the same 10 characters. A text of 2000 characters does not fit the array, so it still takes two calls and comes out whole.

The boundary needs care because std::snprintf also writes a terminator: a length of 511 fits, while 512 is already truncated and must take the second path, hence the strict comparison with sizeof(buffer). A negative length still returns an empty string before any conversion to std::size_t. Each line break becomes two characters, so a text with breaks may outgrow the reservation, which only costs another reallocation. A test should pin down formatted lengths of 511 and 512, and the existing case with 2000 characters already exercises the long path.

@@ -108,17 +108,25 @@
 };
 
 std::string format(const char* pattern, const char* tag, const char* text) {
-    const int length = std::snprintf(nullptr, 0, pattern, tag, text);
+    // Most messages fit here and are formatted once; a longer one is only measured.
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof(buffer), pattern, tag, text);
     if (length < 0) {
         return {};
     }
-    std::string result(static_cast<std::size_t>(length) + 1, '\0');
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof(buffer)) {
+        return std::string(buffer, size);
+    }
+    std::string result(size + 1, '\0');
     std::snprintf(result.data(), result.size(), pattern, tag, text);
     result.pop_back();
     return result;
 }
 
 void appendEscaped(std::string& line, const std::string& text) {
+    // Enough unless there is something to escape, which is rare.
+    line.reserve(line.size() + text.size());
     for (const char c : text) {
         switch (c) {
             case '\n':
